The scaler tests know only one 16-bit pixel layout, 565. A 16-bit display can also be 555, where red starts at a different bit and green is a bit narrower, so the smoothing mask differs too. A mistake there would tint or speckle the smoothed picture while the tests still pass.

Please run the scaler tests on 555 pictures as well, and check for each tested layout that smoothing averages red, green and blue separately, with no carry from one into another. Failures in the layout-driven tests should say which layout they concern, since two layouts will share a pixel size.

The layouts under test come from the `kLayouts` table, which has two rows: 565 in two bytes and 0xRRGGBB in three. Each row carries a byte count, three shifts and three widths, and `Mask()` passes the shifts to `SmoothMask`. For 16-bit pixels that means the mask is only ever built for shifts 11, 5 and 0. `SmoothMask` is declared to take any shifts, so 555 is a legitimate input that the table never supplies.

The two 16-bit masks really do differ. For 565 the lowest component bits are 11, 5 and 0, which gives 0xF7DE. For 555 they are 10, 5 and 0, and within the fifteen colour bits the mask is 0x7BDE. A pass or a mask that quietly assumed 565 would therefore pass every run over the present table and still be wrong on a 555 surface.

Full red next to full green shows the effect. In 555 these are 0x7C00 and 0x03E0. With the right mask they become 0x7800 and 0x03C0, their sum is 0x7BC0, and half of that is 0x3DE0: red 15, green 15, blue 0. With the 565 mask, red becomes 0x7400 instead, and the halved sum is 0x3BE0: red 14 and green 31. The lowest red bit has slipped into green, which is exactly the speckle a viewer would notice. The present table never builds this pair of values; with a 555 row, the 15 and 15 become an expectation.

Adding a row to `kLayouts` is better than writing a separate 555 test. The tests that loop over the table then take the new layout without any further code, including the comparison of the runnable sets with the portable passes. Their `all` value depends only on the byte count, so random 555 pictures also set bit 15, which holds no colour. That is useful, because a surface may carry anything in that bit and the sets still have to agree on it.

I considered a 24-bit row with red and blue swapped and decided against it. Its shifts are 0, 8 and 16, the same three positions in another order, so the lowest bits to clear are the same and the mask has the same colour bits as the present 24-bit row. It would add run time and almost no new information. The same holds for a 565 row with its ends swapped.

Running the shared tests on 555 is not quite enough, because an expectation computed with the mask goes wrong together with a wrong mask. I want one check that never uses the mask to work out its answer. Clearing the lowest bit of two components, adding them and halving the sum is the same as adding each component's integer half. So the expected value is `a / 2 + b / 2` for each component, taken out of the pixel by its shift and width. The mask itself gets a small check too: inside each component it must equal the maximum minus one.

For that check I fill a picture with alternating columns of two colours and smooth it with the portable pass. Output pixel (20, 40) is a copy of logical pixel (10, 20) and must keep its full value. Pixel (21, 40) averages that pixel with its right neighbour. Pixel (21, 41) averages the pixel below with the right neighbour, which with columns is the same two colours. Checking both output rows covers two different neighbour pairs at little cost.

The colours are black, the three primaries, white and one mixed colour, taken in every ordered pair. White with itself matters because each component must come out as its maximum minus one, for example 30 in each 555 component and not 31. The mixed colour, 200, 100, 50, gives 25, 12 and 6 in 555, so it brings in an odd value that is not a maximum. Using only the portable pass is sufficient here, since the other test already holds every runnable set to the portable output.

With two layouts of two bytes each, a byte count no longer identifies the one that failed. I give `Layout` a name and put a `SCOPED_TRACE` at the top of each loop over the table, so that any failure inside the loop carries the name. This avoids touching each message separately and also covers assertions that have no text of their own. The opening comment and the one above `Layout` mention 565 alone, so both need to include 555.

The integer scaling test depends on the layout only through its pixel size, so 555 mostly repeats its 16-bit work with the same generator seed. I accept that rather than give this test a list of its own, because the pictures are small. The cost elsewhere is another layout's worth of passes, plus 36 smoothed pictures per layout in the new test, which should be modest, though a run under an emulator will feel it more.

@@ -1,5 +1,5 @@
 // The scalers: every scaler set the processor runs against the portable passes, on random
-// pictures and real game frames in 16-bit (565) and 24-bit layouts, and the rules by hand.
+// pictures and real game frames in 16-bit (565 and 555) and 24-bit layouts, and the rules by hand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,8 +58,9 @@
     }
 };
 
-// A pixel layout: 565 in two bytes or 0xRRGGBB in three, and its smoothing masks.
+// A pixel layout: 565 or 555 in two bytes or 0xRRGGBB in three, and its smoothing masks.
 struct Layout {
+    const char* name; // tells layouts of one pixel size apart in failure messages
     int bpp;
     int shift[3]; // red, green, blue
     int bits[3];
@@ -72,9 +73,17 @@
         return v;
     }
     uint32_t Mask() const { return SmoothMask(shift[0], shift[1], shift[2], bpp); }
-};
-
-const Layout kLayouts[] = {{2, {11, 5, 0}, {5, 6, 5}}, {3, {16, 8, 0}, {8, 8, 8}}};
+    // The largest value of component i (0 red, 1 green, 2 blue), and its value in pixel v.
+    uint32_t Max(int i) const { return (1u << bits[i]) - 1; }
+    uint32_t Component(uint32_t v, int i) const { return (v >> shift[i]) & Max(i); }
+};
+
+// 555 leaves its highest bit unused; random pictures set it all the same.
+const Layout kLayouts[] = {
+    {"565", 2, {11, 5, 0}, {5, 6, 5}},
+    {"555", 2, {10, 5, 0}, {5, 5, 5}},
+    {"888", 3, {16, 8, 0}, {8, 8, 8}},
+};
 
 // A logical picture of a layout from a function of (x, y) giving the pixel value.
 template <typename F>
@@ -159,6 +168,7 @@
     ASSERT_EQ(frames.size(), 2u);
     const std::vector<const ScalerSet*> sets = RunnableScalerSets();
     for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
         const uint32_t all = l.bpp == 2 ? 0xFFFF : 0xFFFFFF;
         const uint32_t palette[] = {l.Rgb(0, 0, 0), l.Rgb(255, 0, 0), l.Rgb(0, 0, 255), l.Rgb(255, 255, 255)};
         Rng rng{7};
@@ -222,6 +232,7 @@
 TEST(Scalers, RepeatMakesUniformBlocksAndWritesNothingElse)
 {
     for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
         const uint32_t all = l.bpp == 2 ? 0xFFFF : 0xFFFFFF;
         Rng rng{5};
         for (int width : {1, 7, 13, 320, 640})
@@ -271,9 +282,36 @@
     return (oy % 2 ? h : b) == side ? side : e;
 }
 
+// The mask drops the lowest bit of each component and keeps its others, so a smoothed pixel
+// holds the average of each component, with no carry into the next one. The expected values
+// are worked out without the mask.
+TEST(Scalers, SmoothingAveragesEachComponentOnItsOwn)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const uint32_t mask = l.Mask();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(l.Component(mask, i), l.Max(i) - 1) << "mask, component " << i;
+        const uint32_t colours[] = {l.Rgb(0, 0, 0),   l.Rgb(255, 0, 0),     l.Rgb(0, 255, 0),
+                                    l.Rgb(0, 0, 255), l.Rgb(255, 255, 255), l.Rgb(200, 100, 50)};
+        for (uint32_t a : colours)
+            for (uint32_t b : colours) {
+                // Columns of a and b in turn: output column 20 copies a, column 21 mixes the two.
+                const Picture stripes = Make(l, [&](int x, int) { return x % 2 ? b : a; });
+                const Picture smooth = RunPass(kPortableScalers, Pass::Smooth, stripes, mask).out;
+                EXPECT_EQ(smooth.Get(20, 40), a);
+                for (int y : {40, 41})
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(l.Component(smooth.Get(21, y), i), l.Component(a, i) / 2 + l.Component(b, i) / 2)
+                            << "component " << i << ", row " << y << ", colours " << std::hex << a << " and " << b;
+            }
+    }
+}
+
 TEST(Scalers, RulesHoldPixelByPixel)
 {
     for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
         const uint32_t all = l.bpp == 2 ? 0xFFFF : 0xFFFFFF;
         const uint32_t palette[] = {l.Rgb(0, 0, 0), l.Rgb(255, 0, 0), l.Rgb(0, 0, 255), l.Rgb(255, 255, 255)};
         Rng rng{99};
